The only test that follows a whole queue second by second starts with no learned rate. Nothing checks a full later day, when the rate stored earlier is used from the first second, or a day that starts with a stored rate far from the machine's real pace. Please cover both: a fitting rate must give a close time throughout, and a stale one must correct itself without the display jumping. Also check that reordering waiting jobs changes nothing, that one taken from among them counts at once, and that learning alone does not move the time shown.

The walk in FirstDayLearnsFromTheFirstJobAndNeverJumps is the strongest check here. It advances a ScriptedQueue one second at a time, calls learn when a job ends, compares the shown time with trueRemaining, and bounds how far the display may move between two updates. However, it is written inside one test and constructs its QueueEstimate without a rate, so only the first day is ever walked from the first job to the last.

That leaves out the case most users are in. QueueEstimate takes an optional rate from earlier days, and its header promises that the display counts down by the time that passed, moves towards a better estimate by at most that much again, and changes at once only when jobs come or go. With a stored rate these promises have to hold from the first second, including the stretch where the running job reports no progress yet.

I see two kinds of later day. In the first, the stored rate fits the machine, so the display should be present and close to the truth throughout. In the second, the rate is stale, perhaps because the hardware changed. The shown time is then legitimately wrong for a while, but it still must not jump, and learning must bring the rate closer.

I turn the existing walk into a function, runDay, instead of copying the loop into two more tests. The loop holds the subtle parts: the order of learn and update, the job switch and the one-second clock. Three copies would drift apart. Another option is to return a list of recorded seconds and let each test judge it, but that rewrites the checks that already work. Keeping them in place and parameterising them is the smaller step.

The function takes the queue by value, because the walk advances current and startedAt, and it takes the estimate by reference, because the caller wants to read the learned rate afterwards. It reads estimate.rate() before the loop and remembers whether one was known. That spares the caller a flag that could contradict the estimate it passes in.

Knowing this sharpens two checks. A missing estimate is tolerated today as long as nothing has been shown before and the first job is still running. With a known rate it is never acceptable, since every job in this queue has a known work, so I assert that as well. The accuracy check is skipped today while queue.current is 0, which is right when nothing has been learned. With a fitting stored rate, it applies during the first job too.

The stale day needs one more parameter, rateFits. The 20 percent accuracy bound cannot hold there. Take a stored rate of 25,000 units per second on a machine that really does 50,000: a waiting job of 1,000,000 units needs 20 seconds, but the stored rate gives 40. That error is the input of the scenario, not a defect, so runDay compares with the truth only when rateFits is true.

The lower bound on each step needs the same care. Between two seconds the display may fall by at most two: one for the second that passed and one for the correction. When a job ends, though, whatever the estimate still gave that job leaves at once. If 100 seconds are shown and the ending job still accounts for 30 of them, a fall to about 69 is proper behaviour, although the present bound would demand at least 98. For a stale rate I therefore exempt the second in which a job ends, and no other second.

For fitting rates the lower bound stays in force at job ends, exactly as the first day has it now. The upper bound stays unconditional in both cases: no job is added during the walk, so the display may not rise, whatever the rate is. The first-day test passes neither a stored rate nor rateFits, so all of its present checks run under the same conditions as before.

The fitting day hands the first day's rate() to a fresh QueueEstimate instead of writing 50,000 by hand, because that is the path a stored setting takes. The rate must still be the true one within the existing tolerance at its end. The stale day runs with half and with double the true rate, so both directions are exercised. Afterwards I only ask that the rate is closer to the truth than it was. The header says that each job moves it part of the way but gives no share, so a precise number would pin an unstated detail.

The checks of coming and going jobs have a smaller gap. They append a job at the back and take the same job away again. An implementation that matched jobs by position instead of by id could pass that. So I rotate the waiting jobs behind the running one and expect the same time, then erase one from among them and expect a drop of exactly its work divided by the stored rate. Both updates happen at second 1, so no countdown mixes into the difference.

The last gap concerns learn itself. With a rate of 1000, a waiting job of 5000 units shows 5 seconds at time 0. After learn(4000, 1) the present lines only check that the rate lies between 1000 and 2000. They would not notice a display that snapped to the new quotient. I ask for the time again at 0 and expect 5, since no time has passed and no job has come or gone. At second 1 it must be below 5, because the rate has risen, and at least 3, because two seconds is the most it may fall.

Two practical points follow. Fatal assertions return only from the function they stand in, which works because runDay returns void; the tests still assert that rate() has a value before reading it. The stale test adds a trace with the factor, because the messages inside the walk carry only the second, and a failure would otherwise not say which of the two runs it belongs to.

The file uses std::optional and std::vector directly and now also needs std::rotate, so I include the matching standard headers instead of relying on what other headers bring along. The accuracy of the later day is the expectation I lean on most. After the first job, the first day already runs with a learned rate equal to the true one, so the later day is probably the same situation one job earlier, and the existing 20 percent bound should carry over.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace clarivex;
 
@@ -50,17 +53,19 @@
              workOf({6000, 4000}, 1, "realesrgan-x4plus")}};
 }
 
-} // namespace
-
-TEST(QueueEstimate, FirstDayLearnsFromTheFirstJobAndNeverJumps) {
-    ScriptedQueue queue = mixedQueue();
-    QueueEstimate estimate;
+// Runs the whole queue with an update every second, learning from each job as it ends, and
+// checks what is shown on the way. `rateFits` says that a rate known at the start is about this
+// machine's: only then is the time shown held to the true one, and only then does a job that
+// ends leave next to nothing of its own to drop.
+void runDay(ScriptedQueue queue, QueueEstimate& estimate, bool rateFits = true) {
+    const bool knownAtStart = estimate.rate().has_value();
     std::optional<double> previous;
     double now = 0;
     bool shownDuringTheFirstJob = false;
     while (queue.current < queue.works.size()) {
         now += 1;
-        if (now - queue.startedAt >= queue.duration(queue.current)) {
+        const bool jobEnded = now - queue.startedAt >= queue.duration(queue.current);
+        if (jobEnded) {
             estimate.learn(queue.works[queue.current], queue.duration(queue.current));
             queue.startedAt += queue.duration(queue.current);
             ++queue.current;
@@ -71,23 +76,34 @@
         const double truth = queue.trueRemaining(now);
         // Nothing learned yet: no guess until the first job's pace can be measured, then always.
         if (!shown) {
+            ASSERT_FALSE(knownAtStart) << now;
             ASSERT_FALSE(previous) << now;
             ASSERT_EQ(queue.current, 0u) << now;
             continue;
         }
         shownDuringTheFirstJob = shownDuringTheFirstJob || queue.current == 0;
-        if (queue.current > 0) {
+        if (rateFits && (knownAtStart || queue.current > 0)) {
             EXPECT_LT(std::abs(*shown - truth), 0.2 * truth) << now;
         }
         // Counting down by the second that passed, corrected by at most another second; never
         // up while nothing is added.
         if (previous) {
             EXPECT_LE(*shown, *previous + 1e-9) << now;
-            EXPECT_GE(*shown, *previous - 2 - 1e-9) << now;
+            // With a rate far off, a job that ends takes along what was still shown for it.
+            if (rateFits || !jobEnded) {
+                EXPECT_GE(*shown, *previous - 2 - 1e-9) << now;
+            }
         }
         previous = shown;
     }
     EXPECT_TRUE(shownDuringTheFirstJob);
+}
+
+} // namespace
+
+TEST(QueueEstimate, FirstDayLearnsFromTheFirstJobAndNeverJumps) {
+    QueueEstimate estimate;
+    runDay(mixedQueue(), estimate);
     ASSERT_TRUE(estimate.rate());
     EXPECT_NEAR(*estimate.rate(), ScriptedQueue::rate, 1e-6 * ScriptedQueue::rate);
 }
@@ -106,6 +122,40 @@
     EXPECT_NEAR(after - before, *items.back().work / (ScriptedQueue::rate * 1.1), 1e-6);
     items.pop_back();
     EXPECT_NEAR(*estimate.update(items, 1), before, 1e-6);
+
+    // The order of the waiting jobs does not matter, and one taken from among them goes at once.
+    std::rotate(items.begin() + 1, items.begin() + 2, items.end());
+    EXPECT_NEAR(*estimate.update(items, 1), before, 1e-6);
+    const double taken = *items[2].work;
+    items.erase(items.begin() + 2);
+    EXPECT_NEAR(before - *estimate.update(items, 1), taken / (ScriptedQueue::rate * 1.1), 1e-6);
+}
+
+// The rate one day learned is stored and handed to the next: with it the time is there, and
+// close, from the first second of the queue to the last.
+TEST(QueueEstimate, LaterDayIsCloseFromTheFirstSecondToTheLast) {
+    QueueEstimate firstDay;
+    runDay(mixedQueue(), firstDay);
+    ASSERT_TRUE(firstDay.rate());
+
+    QueueEstimate laterDay(firstDay.rate());
+    runDay(mixedQueue(), laterDay);
+    ASSERT_TRUE(laterDay.rate());
+    EXPECT_NEAR(*laterDay.rate(), ScriptedQueue::rate, 1e-6 * ScriptedQueue::rate);
+}
+
+// A stored rate can be far off, as after a change of hardware: the time shown is wrong for a
+// while then, but it still never jumps, and the jobs bring the rate closer to the true one.
+TEST(QueueEstimate, StaleRateIsCorrectedWithoutJumps) {
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const double stale = ScriptedQueue::rate * factor;
+        QueueEstimate estimate(stale);
+        runDay(mixedQueue(), estimate, false);
+        ASSERT_TRUE(estimate.rate());
+        EXPECT_LT(std::abs(*estimate.rate() - ScriptedQueue::rate),
+                  std::abs(stale - ScriptedQueue::rate));
+    }
 }
 
 TEST(QueueEstimate, NoTimeForWhatCannotBeEstimated) {
@@ -119,6 +169,11 @@
     learned.learn(4000, 1);
     EXPECT_GT(*learned.rate(), 1000);
     EXPECT_LT(*learned.rate(), 2000);
+    // The time shown follows the faster rate only as time passes, not at the moment of learning.
+    EXPECT_NEAR(*learned.update({{1, 5000}}, 0), 5, 1e-6);
+    const double later = *learned.update({{1, 5000}}, 1);
+    EXPECT_LT(later, 5);
+    EXPECT_GE(later, 3 - 1e-9);
     const double rate = *learned.rate();
     learned.learn(0, 1);
     learned.learn(100, 0);
